While the results window of a program-wide search is open, its list is brought up to date when the program changes, for example after a replace or a deletion. That update searches for whatever the find dialog holds at that moment. If the user has since typed another text or switched an option there, the list silently turns into the results of a search nobody asked for. The update should repeat the search whose results are on view, with its text and both options. The find dialog's status should then change only if the dialog still holds that same search.

Refresh is meant to keep the results window true to the program. Its comment says that the results shown are those of the program as it now reads, and it does this by calling Find whenever the window is visible. Find, however, is the command behind a new search. It reads FindEdit, CaseBox and WordBox from the find dialog each time it runs, so Refresh does not repeat the search on view but starts a new one from the dialog's present state.

The two differ easily, because the find dialog is not modal and serves more than the program-wide search. ShowFindInText opens the same dialog for the text in the editor and fills it with the editor's one-line selection. A user can therefore list the places of one text across the program, leave that list open, and then look for something else in the current section. From then on the dialog and the list belong to different searches.

Take a program whose header has the line "ALFA BETA" at index 3. Searching for "ALFA" with both options off gives one header hit at line 3, column 1. The user then types "BETA" into the dialog and deletes some section. Under the present lines, Refresh calls Find, what becomes "BETA", and the list now holds the hit at line 3, column 6. With at least one hit the summary gives only the count, so nothing in the window says that the search has changed.

With the search remembered, the same steps end differently. Refresh takes "ALFA" and both options from the results window, searches again, and the hit stays at column 1. If the deleted section had contained other places of "ALFA", they drop out of the list, which is exactly what the update is for.

The options matter as much as the text. Suppose a line reads "AB ABC" and the search for "AB" ran without whole-word matching, which gives columns 1 and 4. If the user then ticks WordBox for a search in the editor, the present update would probably keep only column 1, because it reads the box again. The query therefore has to carry the text and both flags together, and I give it a small struct with a defaulted comparison.

The next question is where the remembered query lives. A static variable in this file would be shared by every TProgramForm in the process, and it would outlive the window it describes. A test that builds several main windows could then see one form's search appear in another. The query belongs to the results on view, so it should live and die with the results window.

A member of TSearchResultsForm would be the obvious home, but that changes a class other files share for the sake of something only this file needs. Qt's dynamic properties give the same lifetime without touching the class: setProperty stores the three values on the window object, and property reads them back. The values are a QString and two bools, which QVariant holds directly, so no metatype has to be registered. I name the three properties once as constants, so that the writer and the reader cannot drift apart.

I considered having Refresh put the remembered text back into the dialog and then call Find. That would be shorter, but it would overwrite what the user is typing or has just chosen there, which is a worse surprise than the present one. Passing the query as an argument leaves the dialog's fields alone.

So the work divides into three parts. One function collects the hits of a query in a program, with the same walk as now: the header first, then each present section in order, and each further match searched for after the end of the previous one. A second function puts those hits and their summary into the window and stores the query beside them. In their use of these two functions, Find and Refresh then differ only in where the query comes from. Find takes it from the dialog, and Refresh takes it from the window.

The find dialog's status needs care. Find ends by copying the summary into StatusLabel, and today that is consistent because the dialog's text has just been searched. Once Refresh can repeat a search the dialog no longer holds, an unconditional copy would put the count for "ALFA" under a field that reads "BETA". I compare the dialog's query with the one that ran and copy the summary only when they are equal. For Find they are equal by construction, so its status is set as before. For a refresh with an untouched dialog the status also follows the summary as it does now.

The remaining steps of an update keep their present effect. Find commits the editor before searching, so Refresh must commit too, or edits not yet in the program would be missing from the hits. Refresh also brings the window to the front now, because Find raises it, so I keep a raise there. Placing and showing the window can stay in Find, since Refresh acts only when the window is already visible. Because the window is created in Find before the hits are put into it, the function that fills it can rely on it being there, and any window Refresh finds visible already carries a query.

Replace calls Refresh near its end, and it is affected in a way the user will notice. If the list shows "ALFA" and the dialog replaces "BETA" with "GAMA", the list today becomes a search for "BETA", which normally ends as the not-found summary. Afterwards it still lists "ALFA", searched again in the replaced text. When the replaced text is the one listed and the options are the same, the result is the same as today. Replace writes the ReplacedPlaces text into StatusLabel right after Refresh, so the dialog's final status does not depend on the new comparison. The comment there says that Refresh runs Find again, which stops being true, so I reword it.

An empty search text needs no special case. Find accepts it today and passes it on to FindInText, and the remembered query carries it like any other text. Refresh with a hidden window, or before the first search, still does nothing, because the guard on SearchResultsForm and isVisible stays as it is.

A test should run Find for one text, put another text into FindEdit, change the program and call Refresh, and then check that the hits are still those of the first text and that StatusLabel is untouched. A second case should toggle WordBox between the search and the update and expect the same set of places. A third should leave the dialog alone and check that both the list and the status follow the changed program. It is also worth checking that a further Find replaces the remembered query, so that the next update repeats the newer search.

@@ -1,6 +1,7 @@
 // Search and replace across the whole program: the header and every section, with the find
 // dialog's text and options. The hits are tagged as the compiler tags places, so the
-// results window opens them as the message list does.
+// results window opens them as the message list does. The window keeps the search it shows, so
+// that it can be repeated when the program changes, whatever the find dialog holds by then.
 
 #include "gui/programsearch.h"
 #include "compiler/lexer.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +37,83 @@
         return QLatin1Char('[') + GuiTexts::HeaderTag + u'.' + QString::number(line) + u':' +
                QString::number(column) + u']';
     return PositionTag(code, line, column) + u']';
+}
+
+// What is searched for, and how.
+struct TSearchQuery
+{
+    QString What;
+    bool CaseSensitive = false;
+    bool WholeWord = false;
+
+    bool operator==(const TSearchQuery &) const = default;
+};
+
+// The search as the find dialog now holds it.
+TSearchQuery DialogQuery(const TFindReplaceForm &form)
+{
+    return {form.FindEdit->text(), form.CaseBox->isChecked(), form.WordBox->isChecked()};
+}
+
+// The results window carries the query of its hits as dynamic properties, so the query lives
+// exactly as long as the window does.
+constexpr const char *QueryTextProperty = "ShownQueryText";
+constexpr const char *QueryCaseProperty = "ShownQueryCase";
+constexpr const char *QueryWordProperty = "ShownQueryWord";
+
+void KeepQuery(TSearchResultsForm &form, const TSearchQuery &query)
+{
+    form.setProperty(QueryTextProperty, query.What);
+    form.setProperty(QueryCaseProperty, query.CaseSensitive);
+    form.setProperty(QueryWordProperty, query.WholeWord);
+}
+
+TSearchQuery KeptQuery(const TSearchResultsForm &form)
+{
+    return {form.property(QueryTextProperty).toString(), form.property(QueryCaseProperty).toBool(),
+            form.property(QueryWordProperty).toBool()};
+}
+
+// The tagged hits of the query: the header's first, then each present section's in section order.
+QStringList HitsOf(const TZentorProgram &program, const TSearchQuery &query)
+{
+    QList<TSearchText> texts{{TTreeItemInfo::HeaderCode, &program.Header.Text}};
+    for (int n = 0; n < TZentorProgram::SectionCount; ++n)
+        if (program.Sections[n].Present)
+            texts.append({n, &program.Sections[n].Text});
+    QStringList hits;
+    for (const TSearchText &t : texts)
+        for (int l = 0; l < t.Lines->size(); ++l) {
+            const QString &line = t.Lines->at(l);
+            // Each further search starts after the end of the previous match, so matches never
+            // overlap; e.g. without whole-word, "aa" in "aaaa" gives columns 1 and 3.
+            qsizetype from = 0;
+            for (;;) {
+                const qsizetype at =
+                    FindInText(line, query.What, from, query.CaseSensitive, query.WholeWord);
+                if (at < 0)
+                    break;
+                hits.append(HitTag(t.Code, l, static_cast<int>(at) + 1) + u' ' + line);
+                from = at + query.What.size();
+            }
+        }
+    return hits;
+}
+
+// Fills the results window, which must exist, with the hits of the query and keeps the query
+// there. Returns the number of hits.
+int ShowHits(TProgramForm &f, const TSearchQuery &query)
+{
+    const QStringList hits = HitsOf(f.Document->Program(), query);
+    KeepQuery(*f.SearchResultsForm, query);
+    // With no hits, the summary names the text searched for; otherwise it gives the count.
+    f.SearchResultsForm->SetHits(hits.isEmpty() ? GuiTexts::TextNotFound + query.What
+                                                : GuiTexts::FoundPlaces.arg(hits.size()),
+                                 hits);
+    // The find dialog's status repeats the summary, unless the dialog holds another search by now.
+    if (DialogQuery(*f.FindForm) == query)
+        f.FindForm->StatusLabel->setText(f.SearchResultsForm->SummaryLabel->text());
+    return static_cast<int>(hits.size());
 }
 
 } // namespace
@@ -61,33 +140,20 @@
 
 void TProgramSearch::Refresh(TProgramForm &f)
 {
-    // The results shown are those of the program as it now reads.
-    if (f.SearchResultsForm && f.SearchResultsForm->isVisible())
-        Find(f);
+    // The results shown are those of the program as it now reads, for the search they came from:
+    // the find dialog may hold another text or other options since.
+    if (!f.SearchResultsForm || !f.SearchResultsForm->isVisible())
+        return;
+    f.Commit();
+    ShowHits(f, KeptQuery(*f.SearchResultsForm));
+    f.SearchResultsForm->raise();
 }
 
 // Commits the editor first, so the search sees edits not yet in the program. It then lists the
-// header and each present section in section order.
+// hits of the find dialog's search in the results window.
 int TProgramSearch::Find(TProgramForm &f)
 {
     f.Commit();
-    const QString what = f.FindForm->FindEdit->text();
-    const bool cs = f.FindForm->CaseBox->isChecked();
-    const bool word = f.FindForm->WordBox->isChecked();
-    QList<TSearchText> texts{{TTreeItemInfo::HeaderCode, &f.Document->Program().Header.Text}};
-    for (int n = 0; n < TZentorProgram::SectionCount; ++n)
-        if (f.Document->Program().Sections[n].Present)
-            texts.append({n, &f.Document->Program().Sections[n].Text});
-    QStringList hits;
-    for (const TSearchText &t : texts)
-        for (int l = 0; l < t.Lines->size(); ++l) {
-            const QString &line = t.Lines->at(l);
-            // Each further search starts after the end of the previous match, so matches never
-            // overlap; e.g. without whole-word, "aa" in "aaaa" gives columns 1 and 3.
-            for (qsizetype at = FindInText(line, what, 0, cs, word); at >= 0;
-                 at = FindInText(line, what, at + what.size(), cs, word))
-                hits.append(HitTag(t.Code, l, static_cast<int>(at) + 1) + u' ' + line);
-        }
     // The results window is created once and kept. Its handler maps the header's tree code back to
     // -1, the value GoToPlace takes for the header.
     if (!f.SearchResultsForm) {
@@ -100,18 +166,13 @@
                                 place.Line, place.Column);
             });
     }
-    // With no hits, the summary names the text searched for; otherwise it gives the count.
-    f.SearchResultsForm->SetHits(hits.isEmpty() ? GuiTexts::TextNotFound + what
-                                                : GuiTexts::FoundPlaces.arg(hits.size()),
-                                 hits);
+    const int count = ShowHits(f, DialogQuery(*f.FindForm));
     // Beside the main window or below it: the line a hit opens stays in sight.
     if (!f.SearchResultsForm->isVisible())
         PlaceBeside(f.SearchResultsForm, &f, f.ProgramREdit);
     f.SearchResultsForm->show();
     f.SearchResultsForm->raise();
-    // The find dialog's status repeats the summary the results window has just taken.
-    f.FindForm->StatusLabel->setText(f.SearchResultsForm->SummaryLabel->text());
-    return static_cast<int>(hits.size());
+    return count;
 }
 
 // An empty search text returns 0 without asking. Otherwise nothing changes unless the user answers
@@ -173,8 +234,8 @@
         // When no tree node has the code that was shown, the editor shows no text.
         f.ShowNoText();
     }
-    // Refresh runs Find again only while the results window is visible, so the hits match the
-    // replaced text.
+    // While the results window is visible, Refresh repeats the search shown there, which need not
+    // be for the text replaced here, so the hits match the program after the replace.
     Refresh(f);
     f.FindForm->StatusLabel->setText(GuiTexts::ReplacedPlaces.arg(total));
     f.Dialogs.Notice(&f, GuiTexts::ReplacedPlaces.arg(total), GuiTexts::Attention,
